When `httpSubmitRequest` fails with an exception that has no description, it returns an empty string. Callers take that answer for a request that succeeded without a response body, so the failure goes unnoticed. Such a failure should return the same "Transfer failed" text that `httpTransferStart` already gives in this situation. Failures that do have a description should keep returning it, and `httpTransferStart` should behave as it does today.

The error handler of `httpSubmitRequest` passes the exception's description straight to `capi::returnText`, whatever it holds. If the description is empty, the caller gets an empty string. The documented contract of `httpSubmitRequest` uses "" for a request that brought back no body, and the failure text for one that failed. An empty description therefore turns a failure into something that looks like a success. The function has no separate status result, so the returned text is what an agent has to judge this call by.

An empty description is possible because `vork::Exception` takes any reason string and returns it as its description, without insisting that it holds text. `describeException` probably passes that string on unchanged. `httpTransferStart` already allows for this case: its handler tests `description.empty()` and falls back to the literal "Transfer failed". The two functions thus treat the same kind of exception differently, and only the start path keeps the failure recognisable.

I could copy the emptiness test into the handler of `httpSubmitRequest`, but then the literal and the rule would exist twice and could drift apart again. I prefer a small helper in the anonymous namespace, `failureText`, which picks between the description and the fixed text, with both handlers returning its result. Returning NULL for this failure would be wrong, because NULL is documented as the answer for a body that is not UTF-8. Changing `guardedOr` or `capi::returnText` is also unsuitable: an empty text is a legitimate result in general, and only these handlers know that they are reporting a failure.

Take an exception whose description is "". Today `httpSubmitRequest` returns "", while `httpTransferStart` returns "Transfer failed"; with the helper both return "Transfer failed". For a description such as "The request timed out.", both functions return that text today and still do afterwards, copied through `capi::returnText` as before. The fixed text is a string literal, so its pointer stays valid for the whole process and needs no copy in the release scope. The start handler keeps its two log lines, with the description when there is one and without it otherwise. I add no log line to the submit handler, since what it logs is not part of the problem.

A test should make the synchronous request throw an exception with an empty reason and expect "Transfer failed" from `httpSubmitRequest`. A second case with a non-empty reason should expect exactly that reason, so that the fallback cannot replace a real description. The same pair of cases for `httpTransferStart` pins down that moving its rule into the helper leaves its answers alone. Neither signature changes, and the fallback text is already documented for the start call, so existing callers need no adjustment.

@@ -50,6 +50,13 @@
     // none.
     if (!data) return std::string();
     return util::isValidUtf8(*data) ? std::optional<std::string>(*data) : std::nullopt;
+}
+
+// What a failed request or start answers: the exception's description, or a fixed literal when it
+// has none. The empty text would read as success, so it never stands for a failure here.
+const char *failureText(const std::string &description) {
+    if (description.empty()) return "Transfer failed";
+    return capi::returnText(std::string_view(description));
 }
 
 }  // namespace
@@ -148,7 +155,9 @@
             logDebugf("httpSubmitRequest: data received=%s", orNull(text));
             return capi::returnText(text);
         },
-        [](const std::string &description) { return capi::returnText(std::string_view(description)); });
+        // The empty text already means a request without a body, so a failure that has no
+        // description answers the fixed text instead.
+        [](const std::string &description) { return failureText(description); });
 }
 
 const char *httpTransferStart(void) {
@@ -161,14 +170,10 @@
             pumpOnce();
             return capi::emptyText();
         },
-        [](const std::string &description) -> const char * {
-            if (!description.empty()) {
-                logDebugf("httpTransferStart failed: %s", description.c_str());
-                return capi::returnText(std::string_view(description));
-            }
-            logDebugf("httpTransferStart failed");
-            // An exception without a description answers this fixed literal.
-            return "Transfer failed";
+        [](const std::string &description) {
+            if (description.empty()) logDebugf("httpTransferStart failed");
+            else logDebugf("httpTransferStart failed: %s", description.c_str());
+            return failureText(description);
         });
 }
 
